On the scratch card, `Img_<i>` pictures take their disc colour from a table of eight and start over after that. `Img_9` is therefore drawn exactly like `Img_1`, although the two stand for different amounts. A player matching three alike can take two different prizes for the same one.

Make the pictures for amounts 0 to 47 distinguishable from one another, by something other than a shade of colour. Amounts 0 to 7 and the ticket keep their present look, and later amounts keep their present disc colour. From 48 on, the pictures may repeat.

`Generate` turns the number in an `Img_<i>` name into a disc colour with `index % std::size(kDiscColors)` and always passes the icon "Dollar" to `Badge`. The remainder is the only part of the number that reaches the picture. Everything that distinguishes index 9 from index 1 is lost at that call, and the existing comment says as much: with eight colours, "Img_9" gets the colour of "Img_1".

That contradicts the purpose of the table. The comment on `kDiscColors` promises one colour per amount, far enough apart to tell three alike at a glance. The promise holds for the first eight amounts and fails at the ninth, because "Img_8" is the same picture as "Img_0". The cells show amounts from a prize table, so whether this happens depends on how many amounts that table has. I don't want the pictures to rely on it staying at eight or fewer.

The obvious alternative is to add colours to the table. That only moves the limit, and each added colour sits closer to its neighbours, which weakens the at-a-glance property. It would also change the remainder for indices from 8 upwards, so those discs would change colour. A second mark that does not depend on hue is better: I keep the colour as it is and count completed passes through the table with small white pips on the disc. Pips can be counted, so they also work for players who confuse some of the eight colours.

The number of pips is `index / colors % (kMaxPips + 1)`, with `kMaxPips` at 5. For "Img_1" the present code picks 0x81C784, and the new code picks the same colour with 1 / 8 = 0 pips, so the picture stays as it is. For "Img_9" the present code also picks 0x81C784 and gives an identical picture. The new code keeps that colour and adds one pip. "Img_20" keeps colour 4, 0xBA68C8, and gets two pips.

The parsed number can be anything up to the largest `int`, so the count needs a bound, or a large name would ask for an enormous number of pips. I wrap it instead of clamping it, since starting again is already the rule for the colours. Eight colours times six pip counts, from zero to five, give 48 different pictures. "Img_47" has five pips, and "Img_48" looks like "Img_0" again. Clamping at five would make every index from 40 upwards repeat the same eight pictures, so wrapping spreads the repeats further apart.

The pips sit in a row along the lower edge, inside the disc's own dark rim. That rim is `kIconStroke` wide, which is 6 pixels. A pip has radius 5 and an outline of 3, so its centre lies 14 pixels inside the disc radius `r`, and the outline just reaches the inner side of the rim. Angles are measured from straight down and centred on the count, so one pip sits at the bottom and two sit symmetrically around it. With a step of 0.3 radians, neighbouring centres are a little under 18 pixels apart when that inner circle has a radius near 60, which leaves the 16 pixel outlined pips separate.

Drawing order matters. The icon goes over the disc through `Composite`, so pips painted before it could end up partly covered. I paint them last, using the same `Painter`, which holds a reference to `out` and so draws on the composited result. The outline uses `base.Scaled(0.55f)`, the rim shade that `LitShape` documents as usual, so a white pip still reads on a light disc or over part of the icon. If the icon cannot be generated, the disc still gets its pips, so the amounts remain distinguishable.

The ticket has no amount, so its call passes 0 and the loop in `PaintPips` does nothing. I make the count an explicit parameter of `Badge` without a default, because there are only two callers and both should state what they mean. The atlas service generates each sprite once and never regenerates it, so a few extra `Fill` calls per picture are not a cost worth optimising.

A test should generate the names from "Img_0" to "Img_47" and check that no two pixel buffers are equal, which fails today at "Img_8". It should also check that "Img_48" equals "Img_0", so that the wrap is deliberate, and that a very large valid index still returns true with a 160 by 160 picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the scratch card's cell pictures when the atlas asks for them by name. Register hands
- * Generate to the atlas service; Generate reads the colour out of the sprite name, and Badge
- * paints the disc and lays the icon over it with Composite.
+ * Generate to the atlas service; Generate reads the colour and the number of pips out of the
+ * sprite name, and Badge paints the disc, lays the icon over it with Composite and adds the pips
+ * that tell amounts of the same colour apart.
  */
 #include "game/ui/panels/scratch/ScratchSprites.h"
 
@@ -16,8 +17,17 @@
 using engine::Color;
 using engine::Image;
 
-// One colour per amount, apart enough to tell three alike at a glance.
+// Apart enough to tell three alike at a glance. Amounts past the end use the colours again and
+// carry pips, one for each completed pass through the table.
 const uint32_t kDiscColors[] = {0x4FC3F7, 0x81C784, 0xFFB74D, 0xE57373, 0xBA68C8, 0x4DB6AC, 0xF06292, 0x7986CB};
+
+// More pips than this are hard to count at a glance.
+constexpr int kMaxPips = 5;
+// In pixels of the finished picture; the outline goes around the radius.
+constexpr float kPipRadius = 5.0f;
+constexpr float kPipOutline = 3.0f;
+// Angle between neighbouring pips in radians, wide enough that their outlines do not touch.
+constexpr float kPipStep = 0.3f;
 
 // Source-over of src onto dst with src's top-left at (x0, y0); both straight alpha.
 void Composite(Image& dst, const Image& src, int x0, int y0) {
@@ -39,7 +49,21 @@
     }
 }
 
-void Badge(Image& out, Color base, std::string_view icon) {
+// A row of white pips along the lower edge of the disc with centre c and radius r. The outline in
+// the rim colour keeps them readable on a light disc and over the icon.
+void PaintPips(engine::paint::Painter& p, glm::vec2 c, float r, Color rim, int count) {
+  // The outlines reach the inner side of the disc's own rim without covering it.
+  const float orbit = r - engine::paint::kIconStroke - kPipOutline - kPipRadius;
+  for (int i = 0; i < count; ++i) {
+    // Measured from straight down, so the row is centred for odd and even counts alike.
+    const float angle = (i - (count - 1) * 0.5f) * kPipStep;
+    const glm::vec2 at = c + orbit * glm::vec2(std::sin(angle), std::cos(angle));
+    p.Fill([&](glm::vec2 q) { return engine::paint::Circle(q, at, kPipRadius + kPipOutline); }, rim);
+    p.Fill([&](glm::vec2 q) { return engine::paint::Circle(q, at, kPipRadius); }, Color::White());
+  }
+}
+
+void Badge(Image& out, Color base, std::string_view icon, int pips) {
   out = Image(ScratchSprites::kSize, ScratchSprites::kSize);
   engine::paint::Painter p(out);
   const glm::vec2 c(ScratchSprites::kSize * 0.5f);
@@ -52,6 +76,8 @@
   // If the icon cannot be generated, the plain disc is still a valid picture.
   if (engine::spritegen::Icons(icon, glyph, border) && !glyph.Empty())
     Composite(out, glyph, (out.width - glyph.width) / 2, (out.height - glyph.height) / 2);
+  // Painted last, so that the icon cannot hide a pip.
+  PaintPips(p, c, r, base.Scaled(0.55f), pips);
 }
 }  // namespace
 
@@ -60,7 +86,7 @@
 bool ScratchSprites::Generate(std::string_view sprite, engine::Image& out, engine::SpriteBorder& border) {
   border = {};
   if (sprite == "Img_Ticket") {
-    Badge(out, Color::Hex(0xFFB020), "Ticket");
+    Badge(out, Color::Hex(0xFFB020), "Ticket", 0);
     return true;
   }
   constexpr std::string_view prefix = "Img_";
@@ -71,8 +97,11 @@
   // The number must fill the whole rest of the name, so "Img_3x", "Img_-1" and an overflowing
   // number are refused.
   if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || index < 0) return false;
-  // Indices past the colour table start again: with eight colours, "Img_9" gets the colour of
-  // "Img_1".
-  Badge(out, Color::Hex(kDiscColors[index % std::size(kDiscColors)]), "Dollar");
+  // Indices past the colour table start again with one more pip: with eight colours, "Img_9" gets
+  // the colour of "Img_1" and one pip. After kMaxPips the pips start again at none, so "Img_48"
+  // looks like "Img_0" and a huge index stays cheap to draw.
+  const int colors = static_cast<int>(std::size(kDiscColors));
+  const int pips = index / colors % (kMaxPips + 1);
+  Badge(out, Color::Hex(kDiscColors[index % colors]), "Dollar", pips);
   return true;
 }
